When the orderly end of the logger gives an exit code other than 0, the failure message in the changed-log pty tests says "the logger still runs". The logger has in fact ended, so whoever reads the failure looks for a hang that never happened. The message should name the exit code the test received. The waits for "Take a break" and for the F7 list and the way back from it show just the screen when they fail. They should also say whether the logger ended and how. Tests should pin the wording for an exit code and for a running logger.

The fault lies in how `endOrderly` and `howItRuns` work together. `endOrderly` calls `term.waitExit(8000)` and compares the result with 0. If they differ, it streams `howItRuns(term)`, which calls `term.waitExit(500)` itself. `PtyTerminal::waitExit` collects the child with `waitpid`, and a child can be collected once only. The second call therefore has no process left to find: it loops until its 500 ms are up and returns -1.

Suppose the logger ends with exit code 1. The first `waitExit` returns 1, so the expectation fails. `howItRuns` then gets -1 and `endSignal()` is 0, so both conditions fall through and the message reads "the logger still runs". gtest prints the value 1 next to it, so the failure contradicts itself. With the first result handed on, the same case reads "the logger ended with exit code 1". An end by signal is already named correctly today, because `waitExit` stores the signal in the terminal object and `endSignal()` still returns it after the second wait.

The cure is to let the text depend on a result that the caller already has. I put the wording into `howItEnded`, which takes the terminal and the code, and keep `howItRuns` as the form for places where no one has waited yet: it waits 500 ms and passes the result on. `endOrderly` stores its code once, checks it and describes it. The three texts stay as they are, and so does the order of the questions: the signal comes first, because `waitExit` returns -1 for a signalled end as well as for a timeout.

The other way would be to make `waitExit` remember the exit code and return it again when asked twice. That would also work, but it belongs in the `PtyTerminal` header, which probably serves other terminal tests too, and the mistake here is local: the code is thrown away in the same line that obtains it. Merely dropping `howItRuns` from `endOrderly` would lose the name of the signal, which is the most useful part when a touch of the file's old memory raises SIGBUS.

One small difference follows for a logger that does not end within the 8000 ms. Today the message waits another 500 ms and could still catch a late end. With the stored code of -1 it says at once that the logger still runs, which is true of the moment the expectation failed. I prefer that, since the text then describes the same observation as the number beside it.

The same question is left unanswered at some waits. After ss.dat is written over with another station's log, the F7 list and the return to the logging screen are the first things the logger does, yet a failure there shows only `term.contents()`. A dead logger leaves its last screen behind, which can look like one that is merely slow. The wait for "Take a break" in `endOrderly` has the same gap. These three waits get `howItRuns(term)` ahead of the screen. It is safe there because each is a fatal assertion, so no later wait in that test depends on the child still being uncollected.

Messages of this kind appear only when something else breaks, so a wrong one can sit unnoticed; that is why I want a test of the wording itself. An exit code is easy to produce without touching the logger: `PtyTerminal` leaves its child with 126 when it cannot change into the folder it is given. A path inside the temporary directory that does not exist therefore gives 126 every time. The test checks `howItEnded` after the code has been collected, which is the case that goes wrong today, and `howItRuns` on a second such child that has not been waited for.

The opposite answer needs pinning as well, so that a running logger is not reported as ended. For that the test starts the logger on the 600 contacts with `startOnTheLog` and expects "the logger still runs". I leave the signal case without a test of its own: `PtyTerminal` does not give out the child's process id, so the test has no direct way to send it one.

@@ -52,13 +52,19 @@
 }
 
 // For a failure: whether the logger still runs, or how it ended (SIGBUS: a touch of memory
-// that was the file's).
-std::string howItRuns(test::PtyTerminal& term) {
-  const int code = term.waitExit(500);
+// that was the file's), told from `code`, which waitExit gave. waitExit gives an exit code
+// once only: asked again it gives -1, as it does while the logger runs.
+std::string howItEnded(const test::PtyTerminal& term, int code) {
   if (term.endSignal() != 0)
     return "the logger ended by signal " + std::to_string(term.endSignal());
   if (code >= 0) return "the logger ended with exit code " + std::to_string(code);
   return "the logger still runs";
+}
+
+// The same where the end has not been waited for yet.
+std::string howItRuns(test::PtyTerminal& term) {
+  const int code = term.waitExit(500);
+  return howItEnded(term, code);
 }
 
 // The logger on a log of 600 contacts, on the logging screen with the band answered and
@@ -81,9 +87,10 @@
 // ESC and Y, and the end's exit code; the signal that ended it, if one did, is named.
 void endOrderly(test::PtyTerminal& term) {
   term.type("\x1b");
-  ASSERT_TRUE(term.waitFor("Take a break")) << term.contents();
+  ASSERT_TRUE(term.waitFor("Take a break")) << howItRuns(term) << "\n" << term.contents();
   term.type("y");
-  EXPECT_EQ(term.waitExit(8000), 0) << howItRuns(term);
+  const int code = term.waitExit(8000);
+  EXPECT_EQ(code, 0) << howItEnded(term, code);
 }
 
 // ss.dat after the end: the 600 contacts as they were and W1NEW after them.
@@ -93,6 +100,26 @@
   EXPECT_TRUE(log.substr(0, kContacts * kRecord) == numberedAgain(original))
       << "the run's 600 contacts, as its store holds them";
   EXPECT_EQ(log.substr(kContacts * kRecord, 25), "20  W1NEW     12   A72CT ");
+}
+
+// What the tests below say of the logger when they fail: its exit code, whether or not the
+// end has been waited for already, and of a logger that runs that it does.
+TEST(ChangedLogInPty, AFailureNamesTheExitCodeOrSaysThatTheLoggerStillRuns) {
+  test::TempDir dir;
+  // A folder that does not exist: the child ends with 126 before the logger starts.
+  const std::string noFolder = dir.path() + "/none";
+  test::PtyTerminal waited(noFolder, nullptr, false);
+  ASSERT_TRUE(waited.started());
+  const int code = waited.waitExit();
+  EXPECT_EQ(code, 126);
+  EXPECT_EQ(howItEnded(waited, code), "the logger ended with exit code 126");
+  test::PtyTerminal ended(noFolder, nullptr, false);
+  ASSERT_TRUE(ended.started());
+  EXPECT_EQ(howItRuns(ended), "the logger ended with exit code 126");
+  ASSERT_TRUE(fileReplace(dir.path() + "/ss.dat", test::numberedLog(kContacts)).ok());
+  test::PtyTerminal running(dir.path(), nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(startOnTheLog(running));
+  EXPECT_EQ(howItRuns(running), "the logger still runs");
 }
 
 TEST(ChangedLogInPty, CutToNothingBeforeF5AndF1TheLoggerRunsOnAndTheEndWritesTheWholeLog) {
@@ -131,9 +158,9 @@
   ASSERT_TRUE(copyOver(path, test::otherStationLog(kContacts)));
   // F7's list over the panel and back: the panel is drawn again from the store.
   term.type(kF7);
-  ASSERT_TRUE(term.waitFor("Alberta")) << term.contents();
+  ASSERT_TRUE(term.waitFor("Alberta")) << howItRuns(term) << "\n" << term.contents();
   term.type(" ");
-  ASSERT_TRUE(term.waitFor("Logging QSO")) << term.contents();
+  ASSERT_TRUE(term.waitFor("Logging QSO")) << howItRuns(term) << "\n" << term.contents();
   EXPECT_NE(term.row(14).find("K600"), std::string::npos) << term.contents();
   EXPECT_EQ(term.contents().find("N600"), std::string::npos) << term.contents();
   // cp backup.dat ss.dat: the first 100 contacts, an older copy, over it.
